The CRC-16 tests pin down CRC-16/MODBUS only through the two functions that take a sixteen-bit length. The variant for more than 65535 bytes, the single byte step and CRC-16/ARC, which starts at 0, have no check values here, so a wrong start value or a length cut to sixteen bits would pass unnoticed. Please cover these three with the texts already in use, including the empty one. Please also cover texts around and beyond 65535 bytes for CRC-16/ARC and the long MODBUS variant. The existing expectations must stay as they are.

The table in `CheckValuesAndTheirFields` gives each text one CRC and one field. The loop compares that CRC with `u16Fkt_MB_Crc16`, and the helper `crc` does the same job for `u16Fkt_Crc16`. Both functions take their length as `T_UNSIGNED16`. The header also declares `u16Fkt_Crc16Lang`, `u16Fkt_Crc16Arc` and `AddCRC`, and the table has no column that could hold a CRC-16/ARC value.

These functions matter to the program in their own right. The header says that CRC-16/ARC is used for the language file's CRCs and that the long variant serves the store's journal. A mistake in either would probably show up only as data that is refused or wrongly accepted, far from its cause.

The short texts belong in the existing table, because the same bytes should give a known result in both variants. I add a member `arc` next to `crc` and fill it for the three texts: 0xBB3D for "123456789", 0x9738 for "abc" and 0x0000 for the empty text. A separate table would repeat the texts and hide the fact that only the start value differs. The `crc` and `feld` columns keep their values, so the present expectations hold unchanged.

The value for "abc" can be checked by hand with the reflected polynomial 0xA001. Starting from 0, the byte for 'a' gives 0xE8C1, 'b' then gives 0x79A8, and 'c' gives 0x9738. With the start value 0xFFFF the same three bytes give 0x5749, which the table already holds. Today only that second number is checked. With the new column, an ARC function that started at 0xFFFF by mistake would return 0x5749 and fail against 0x9738.

The empty text is the clearest case for the start value, because no byte is processed and the start value itself comes back. That is 0xFFFF for MODBUS, as the table says now, and 0x0000 for ARC. It also shows that a length of 0 is handled in the long variant and in `u16Fkt_Crc16Arc`. The pointer is not a concern, since `constData()` of an empty `QByteArray` is still valid to pass.

`AddCRC` changes a running CRC by one byte, so it needs a small loop before it can be compared with anything. I put that loop into a helper, `crcSchrittweise`, which takes the start value as a parameter. One helper then serves both variants: started at 0xFFFF it must reach the `crc` column, and started at 0 it must reach the `arc` column. The cast to `T_UNSIGNED8` for each character keeps bytes above 0x7F unambiguous if a later case uses them.

The long lengths need their own test, because writing such a text into the table makes no sense. I repeat "123456789" 7300 times, which gives 65700 bytes, and take the first 65535, 65536, 65545 and 65700 of them. If a function cut its length to sixteen bits, 65536 would become 0 and the MODBUS result would be the bare 0xFFFF. In the same way 65545 would become 9, and the result would be 0x4B37, the value of a single "123456789".

For the expected values at these lengths I use `crcSchrittweise` rather than fixed numbers. The helper walks the whole `QByteArray` and passes no length to the code under test, so it cannot suffer from the same truncation. Its weakness is that `AddCRC` probably shares its tables with the other functions, so a table error could affect both sides equally. The fixed values in the first test are there to catch that kind of error, although they reach only some of the table entries. A chance match between a truncated and a full result is possible at one length, but it is very unlikely at all three lengths above 65535.

At exactly 65535 bytes the sixteen-bit length is still sufficient, so `u16Fkt_Crc16Lang` and the existing helper `crc` must return the same number. I check that once after the loop, because it ties the long variant to the ordinary one at the last length both can take. Each new comparison of a long text prints its length on failure, which tells a truncation apart from a general error. Finally, the comment at the top speaks only of the two MODBUS names and the check field, so it has to mention the long variant, the byte step and CRC-16/ARC as well.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS under its two names and the check field of the record files.
+// CRC-16/MODBUS under its two names, its long form and its byte step, CRC-16/ARC, and the check
+// field of the record files.
 #include "Application/Regler/Crc16.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     return u16Fkt_Crc16(reinterpret_cast<const T_UNSIGNED8 *>(b.constData()), T_UNSIGNED16(b.size()));
 }
 
+// The CRC built up from single byte steps, beginning with the start value: 0xFFFF for
+// CRC-16/MODBUS, 0 for CRC-16/ARC.
+T_UNSIGNED16 crcSchrittweise(const QByteArray &b, T_UNSIGNED16 start)
+{
+    T_UNSIGNED16 wert = start;
+    for (const char zeichen : b)
+        AddCRC(wert, T_UNSIGNED8(zeichen));
+    return wert;
+}
+
 } // namespace
 
 TEST(Crc16, CheckValuesAndTheirFields)
@@ -21,23 +32,52 @@
     struct Fall {
         QByteArray text;
         T_UNSIGNED16 crc;
+        T_UNSIGNED16 arc; // CRC-16/ARC: the same bytes from the start value 0
         QString feld;
     };
     // 0x4B37 has the low byte 0x37 = 55, hence "0055". Empty text leaves the start value 0xFFFF,
     // whose low byte 0xFF is -1, hence "-001".
     const Fall faelle[] = {
-        {"123456789", 0x4B37, "0055"},
-        {"abc", 0x5749, "0073"},
-        {"", 0xFFFF, "-001"}, // nothing read
+        {"123456789", 0x4B37, 0xBB3D, "0055"},
+        {"abc", 0x5749, 0x9738, "0073"},
+        {"", 0xFFFF, 0x0000, "-001"}, // nothing read
     };
     for (const Fall &f : faelle) {
         EXPECT_EQ(crc(f.text), f.crc) << f.text.constData();
         EXPECT_EQ(u16Fkt_MB_Crc16(reinterpret_cast<const T_UNSIGNED8 *>(f.text.constData()),
                                   T_UNSIGNED16(f.text.size())),
                   f.crc);
+        EXPECT_EQ(u16Fkt_Crc16Lang(f.text.constData(), T_UNSIGNED32(f.text.size())), f.crc)
+            << f.text.constData();
+        EXPECT_EQ(crcSchrittweise(f.text, 0xFFFF), f.crc) << f.text.constData();
+        EXPECT_EQ(u16Fkt_Crc16Arc(f.text.constData(), T_UNSIGNED32(f.text.size())), f.arc)
+            << f.text.constData();
+        EXPECT_EQ(crcSchrittweise(f.text, 0), f.arc) << f.text.constData();
         EXPECT_EQ(sFkt_PruefFeld(f.text), f.feld) << f.text.constData();
         EXPECT_TRUE(bFkt_PruefFeldOk(f.text + f.feld.toLatin1(), f.text.size()));
     }
+}
+
+TEST(Crc16, LongTextsAreReadBeyondTheSixteenBitLength)
+{
+    // A length cut to sixteen bits would turn 65536 bytes into none and 65545 bytes into nine, so
+    // the results are compared with the byte steps over the whole text.
+    const QByteArray text = QByteArray("123456789").repeated(7300); // 65700 bytes
+    const int laengen[] = {65535, 65536, 65545, 65700};
+    for (int laenge : laengen) {
+        const QByteArray teil = text.left(laenge);
+        ASSERT_EQ(teil.size(), laenge);
+        EXPECT_EQ(u16Fkt_Crc16Lang(teil.constData(), T_UNSIGNED32(teil.size())),
+                  crcSchrittweise(teil, 0xFFFF))
+            << laenge;
+        EXPECT_EQ(u16Fkt_Crc16Arc(teil.constData(), T_UNSIGNED32(teil.size())),
+                  crcSchrittweise(teil, 0))
+            << laenge;
+    }
+    // 65535 bytes are the most that the sixteen-bit length can hold; both forms agree there.
+    const QByteArray grenze = text.left(65535);
+    EXPECT_EQ(u16Fkt_Crc16Lang(grenze.constData(), T_UNSIGNED32(grenze.size())), crc(grenze))
+        << grenze.size();
 }
 
 TEST(Crc16, NegativeFieldOfFourCharactersIsWrittenAndAccepted)
